An emitter that runs continuously always starts with an empty pool. After Load every particle is dead, and Update adds at most one per frame. Smoke or rain that should look long established therefore visibly starts from nothing whenever its owner is created. Let a particle table give a "prewarm" time in seconds, so that an emitter that is on comes out of Load as if it had already been running that long. The prewarm must not use up the emitter's timer. Times outside 0 to 20 seconds should be logged and clamped. Tables without the key must behave as they do now.

Load ends with pool.assign(static_cast<size_t>(poolSize), Particle()), which fills the pool with default particles, and a default Particle is not alive. The first Update after that has nothing to move and can make one birth at most. The stream then builds up frame by frame until births and deaths balance, which takes roughly one lifespan. That suits a trail that starts with a shot, but it looks wrong for smoke or rain that is meant to have been there before the screen opened.

Nothing in the table can change this today. The keys describe the rate, the life and the look of the particles, while the state at the first frame is always an empty pool. An owner could call Burst after Load, but a burst puts all its particles inside the birth area at once. They have shorter lives and have not travelled yet, so the result looks like a puff and not like a stream.

What is needed is the state that the emitter would have reached by running, and the most reliable way to get it is to run it. I considered computing positions directly from a random age for each particle. That would mean a second description of motion, spin wrapping, expiry and the full-pool rule, and it would have to agree with Update for ever. Stepping the real rules costs some loading time but cannot drift away from what play does.

The obstacle is that Update mixes three things: the timer, the ageing of the pool and the births, all driven by g_fFrameDelta. Load cannot simply call Update in a loop. The frame delta at loading time is whatever the last frame left, and the loop would also run down timer. So I split the ageing and the births into file-local functions that take the delta as an argument, namely StepParticle, StepPool and StepBirths. Update keeps the timer and calls the other two in the same order as before.

These functions can live in the anonymous namespace because ParticleEmitter's fields and Spawn are public. No declaration in the class has to change, and the prewarm time itself needs no field, since only Load uses it. A local variable read next to timer is enough.

The step length matters more than it seems. StepBirths makes at most one birth per call, exactly as the present code does per update, so the density of a fast emitter depends on how many steps a second has. I fix the step at one sixtieth of a second, which is 16/60 or about 0.267 ticks. A prewarmed stream then has the density that the emitter shows at 60 frames per second, and the result does not depend on the frame delta at loading.

Take a table with the default birth_rate of 0.1, a lifespan of 0.5, 32 particles and a prewarm of 2. Under the present lines the key is ignored, and Load returns with 32 dead particles. Under the new lines Prewarm runs 120 steps. Each wait is 0.05, 0.1 or 0.15 ticks, all shorter than a step, so every step attempts a birth. Lives are 0.35, 0.5 or 0.65 seconds, about 30 steps on average, so the pool comes out nearly full, with particles of every age.

A slower emitter shows the spacing better. With birth_rate 2 and lifespan 1, the waits are 1, 2 or 3 ticks, which end after 4, 8 or 12 steps. That is a birth about every 0.13 seconds on average, so a prewarm of 2 seconds leaves about seven or eight particles in flight. Today the same table begins with none and needs about a second of play to get there.

The emitter's own timer stays out of it. Update subtracts from timer before it steps the pool, and Prewarm never touches that field, so a table with timer 0.5 and a prewarm still emits for its full half second afterwards. The other choice, counting the prewarm against the timer, would let an emitter finish before anyone sees it.

The emitting flag decides whether a prewarm happens at all. A successful load leaves that flag alone, so an emitter that its owner has switched off can be reloaded, and filling it with particles would contradict the switch. The birth timer is different: Prewarm sets it to zero first, because a long wait left over from an earlier table could otherwise swallow the whole run. The comment above Load says that the birth timer is left as it was, so it has to name this exception.

The range needs a limit because Load blocks until the steps are done, and a typing slip in a script could freeze loading. I use 20 seconds, which is 1200 steps, and treat values outside 0 to 20 the way the pool size is treated just above: one log line, then a clamp. A prewarm of 500 becomes 20, and one of -3 becomes 0 and does nothing. A value that is not a number passes both range comparisons but fails the later test for greater than zero, so it does nothing either.

Two consequences are worth knowing. The particles are born around the origin that the table gives, so an owner that moves originX or originY after Load will probably find the prewarmed ones at the old place. The births also draw from the engine's shared random generator, so a table with the key shifts the later sequence. Tables without it draw nothing extra. The weapon animation code loads Emitter_Pod_Burst and then bursts poolSize particles, so a prewarm in that table would take slots from the burst, and it makes no sense there.

For existing tables the behaviour of Update has to stay exact. StepParticle keeps the order of position, velocity, rotation and life, and the wrap at 0 and 360. StepPool still counts a particle that expires in the current step. StepBirths still leaves a birth out of the count until the next step and still skips births when birthRate is 0. liveCount after a prewarm therefore follows the same rule as after an update.

Tests should pin down that a table without the key gives a pool of dead particles and leaves birthTimer and the random state alone. With a prewarm, some particles should be alive straight after Load, some of them away from the birth area, and timer should still equal the table's value. A reload with emitting false should leave the pool dead, and a prewarm of 500 should give the same pool as one of 20 from the same seed. A last check could compare a prewarm of half a second with 30 calls of Update at a delta of 16/60 from the same seed, since both should end with the same particles.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle effect set up from a script table: particles are born, moved, faded and drawn as
  * textured quads. Load reads the settings, builds the quads and sizes a fixed pool of particles
- * whose slots are reused through their alive flag. Update then ages the pool and, while the
- * emitter is on, hands births to Spawn, which Burst also calls directly. Draw reads the same pool
+ * whose slots are reused through their alive flag. When the table asks for a prewarm, Load then
+ * runs the emitter for that time, so that its first frame shows particles already under way.
+ * Update ages the pool and, while the emitter is on, hands births to Spawn, which Burst also calls
+ * directly; the prewarm goes through the same steps as Update. Draw reads the same pool
  * without changing it and takes each opacity from GetAlpha. Load has to come first, since an empty
  * pool gives Spawn no slot to fill.
  */
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The frame delta counts ticks of 1/16 second; lives, the emitter timer and spin are in seconds.
+constexpr float SECONDS_PER_TICK = 0.0625f;
+
+// A prewarm runs in steps as long as a frame at 60 frames per second. A step gives at most one
+// birth, as an update does, so the step length decides how densely a fast emitter fills its pool.
+constexpr float PREWARM_STEPS_PER_SECOND = 60.0f;
+constexpr float PREWARM_STEP = 1.0f / (SECONDS_PER_TICK * PREWARM_STEPS_PER_SECOND);  // ticks
+
+// In seconds. Load waits until the prewarm is done, so a longer one is taken as a script mistake.
+constexpr float MAX_PREWARM = 20.0f;
+
 // A random number below k (k taken as an integer); 0 when k is not positive.
 int RandomBelow(float k)
 {
@@ -52,6 +65,70 @@
     return reported;
 }
 
+// Moves one living particle on by delta ticks and ends it when its life has run out.
+void StepParticle(Particle& p, float delta)
+{
+    const float seconds = delta * SECONDS_PER_TICK;
+    p.x += p.vx * delta;
+    p.y += p.vy * delta;
+    p.vx += p.ax * delta;
+    p.vy += p.ay * delta;
+    p.rotation += seconds * p.spin;
+    // Spin can be negative, so the angle wraps at both ends; 0 and 360 are the same orientation.
+    if (p.rotation >= 360.0f)
+        p.rotation = 0.0f;
+    else if (p.rotation <= 0.0f)
+        p.rotation = 360.0f;
+    p.life -= seconds;
+    if (p.life < 0.0f) {
+        p.alive = false;
+        p.life = -1.0f;
+    }
+}
+
+// Steps every living particle and answers how many there were. A particle that expired in this
+// step is still counted.
+int StepPool(std::vector<Particle>& pool, float delta)
+{
+    int count = 0;
+    for (Particle& p : pool) {
+        if (!p.alive)
+            continue;
+        StepParticle(p, delta);
+        ++count;
+    }
+    return count;
+}
+
+// The births of one step, none while the emitter is off. They come after StepPool, so a particle
+// born here is neither moved nor counted until the next step.
+void StepBirths(ParticleEmitter& emitter, float delta)
+{
+    if (!emitter.emitting)
+        return;
+    emitter.birthTimer -= delta;
+    // At most one birth per step, however long the step was. The next wait is half, one or one and
+    // a half times birthRate (0.05, 0.1 or 0.15 for 0.1), and a rate of 0 stops these births.
+    if (emitter.birthTimer <= 0.0f && emitter.birthRate != 0.0f) {
+        emitter.birthTimer =
+                emitter.birthRate + static_cast<float>(random_int(3) - 1) * emitter.birthRate * 0.5f;
+        emitter.Spawn(1.0f);
+    }
+}
+
+// Brings a freshly loaded emitter to the state it would have after running for that many seconds.
+// The emitter's timer is not stepped: it limits the time the emitter is seen to emit.
+void Prewarm(ParticleEmitter& emitter, float seconds)
+{
+    // A wait left over from an earlier table must not hold back the first birth.
+    emitter.birthTimer = 0.0f;
+    const long steps = std::lround(seconds * PREWARM_STEPS_PER_SECOND);
+    for (long i = 0; i < steps; ++i) {
+        emitter.liveCount = StepPool(emitter.pool, PREWARM_STEP);
+        StepBirths(emitter, PREWARM_STEP);
+    }
+}
+
 }  // namespace
 
 void ForgetMissingParticleTables() { ReportedMissingTables().clear(); }
@@ -60,7 +137,9 @@
 ParticleEmitter::~ParticleEmitter() = default;
 
 // May be called again on a loaded emitter: quads and particles are replaced. A successful load
-// leaves the emitting flag and the birth timer as they were.
+// leaves the emitting flag as it was, and the birth timer too unless the emitter is prewarmed.
+// Only an emitter that is on is prewarmed. Its particles are then born around the table's origin,
+// so an owner that moves the origin afterwards does not move them.
 void ParticleEmitter::Load(const std::string& tableName)
 {
     LuaTable table(tableName);
@@ -101,6 +180,7 @@
     poolSize = table.GetInt("max_particles", 32);
     fadeIn = table.GetBool("fade_in", false);
     timer = table.GetNumber("timer", -1.0f);
+    float prewarm = table.GetNumber("prewarm", 0.0f);
     std::string imageName = table.GetString("image", "");
     burstCount = table.GetInt("burst_count", 0);
     imageCount = table.GetInt("image_count", 1);
@@ -116,6 +196,11 @@
         Log("Error: particle table %s asks for %d particles; an emitter holds 0 to %d\n", tableName.c_str(),
                     poolSize, MAX_POOL);
         poolSize = std::clamp(poolSize, 0, MAX_POOL);
+    }
+    if (prewarm < 0.0f || prewarm > MAX_PREWARM) {
+        Log("Error: particle table %s asks for a prewarm of %g seconds; an emitter takes 0 to %g\n",
+                    tableName.c_str(), prewarm, MAX_PREWARM);
+        prewarm = std::clamp(prewarm, 0.0f, MAX_PREWARM);
     }
 
     // Emptied first, so that a reload with fewer images keeps no quad from the earlier table.
@@ -134,12 +219,15 @@
         }
     }
     pool.assign(static_cast<size_t>(poolSize), Particle());
+    // Last, because the births need every setting and the new pool.
+    if (prewarm > 0.0f && emitting)
+        Prewarm(*this, prewarm);
 }
 
 void ParticleEmitter::Update()
 {
     const float delta = g_fFrameDelta;
-    const float seconds = delta * 0.0625f;
+    const float seconds = delta * SECONDS_PER_TICK;
     // A timer that starts at zero or below never runs out, so the default of -1 emits without a
     // time limit. It is stepped before the births, so the update that ends it spawns nothing.
     if (timer > 0.0f) {
@@ -147,40 +235,8 @@
         if (timer <= 0.0f)
             emitting = false;
     }
-    liveCount = 0;
-    for (Particle& p : pool) {
-        if (!p.alive)
-            continue;
-        p.x += p.vx * delta;
-        p.y += p.vy * delta;
-        p.vx += p.ax * delta;
-        p.vy += p.ay * delta;
-        p.rotation += seconds * p.spin;
-        // Spin can be negative, so the angle wraps at both ends; 0 and 360 are the same
-        // orientation.
-        if (p.rotation >= 360.0f)
-            p.rotation = 0.0f;
-        else if (p.rotation <= 0.0f)
-            p.rotation = 360.0f;
-        p.life -= seconds;
-        if (p.life < 0.0f) {
-            p.alive = false;
-            p.life = -1.0f;
-        }
-        // A particle that expired in this step is still counted, and one born below is not counted
-        // until the next update.
-        ++liveCount;
-    }
-    if (emitting) {
-        birthTimer -= delta;
-        // At most one birth per update, however long the frame was. The next wait is half, one or
-        // one and a half times birthRate (0.05, 0.1 or 0.15 for 0.1), and a rate of 0 stops these
-        // births.
-        if (birthTimer <= 0.0f && birthRate != 0.0f) {
-            birthTimer = birthRate + static_cast<float>(random_int(3) - 1) * birthRate * 0.5f;
-            Spawn(1.0f);
-        }
-    }
+    liveCount = StepPool(pool, delta);
+    StepBirths(*this, delta);
 }
 
 // Takes the first dead slot; with the whole pool alive the birth is silently dropped.
